Reducing a 24-bit page to 8 bits by best colours darkens it. Each palette entry is built from the top five bits of a channel, so its values are always multiples of 8: pure white comes back as 248, 248, 248 and a flat logo colour loses up to 7 per channel.

Each palette entry should hold the average colour of the pixels counted for it, so that an entry built from one single colour keeps that colour exactly. Which colours are chosen, their order and the index of every pixel must stay as they are.

BuildPopularity groups the pixels of a 24-bit page by a 15-bit key, which is the top five bits of blue, green and red. It counts the pixels per key, sorts the keys by descending count and writes the palette from comp, the five-bit channels of each chosen key, as comp[i][k] * 8. The low three bits of every pixel are dropped when the key is formed and nothing remembers them. The palette therefore always takes the lowest colour that the key can stand for.

That error goes in one direction only. A page of pure white has the value 255 in each channel, so the five-bit part is 31 and the palette entry becomes 248. The page turns light grey although it has one colour and 256 entries to spend. A channel value that is a multiple of 8 survives, and any other is lowered by up to 7. ImgModifyColors reaches this through the 24 to 8 conversion, so a user sees it as a page that gets slightly darker.

The missing information is small. Beside the count I can keep, for each key and channel, the sum of row[k] & 7. The mean of the key's pixels is then comp * 8 plus that sum divided by the count, rounded to nearest. For white, with n pixels, the sum is 7n and the rounded quotient is 7, which gives 255. For a key that holds three pixels of 255 and one of 250 in some channel, the low bits sum to 23; adding half the count gives 25, and 25 / 4 is 6, so the entry becomes 254 where it is 248 today.

A simpler idea is to add a constant 4 to every channel, or to stretch 0..31 over 0..255. Both only move the error: the constant turns black into 4, and the stretch shifts colours that are exact today. Another idea is to store a key's exact colour only when all its pixels agree. That fails on a nearly white page, where a single pixel of 254 among the 255s would send the entry back to 248. The mean covers both situations with one rule, and it is exact whenever the key has only one colour.

The selection must not move. The sort still compares the counts alone, and the keys are still collected from 32767 downwards, so the same keys land in the same entries. I leave comp in five-bit units and write the means straight into pal, so the assignment of the remaining keys, which probably measures its distances on comp, has no reason to change. Using the means for that search might bring a few pixels closer, but it would alter indices, and the request rules that out.

The arithmetic needs a check for range. The rounded mean of values from 0 to 7 is at most 7, so a channel cannot exceed 31 * 8 + 7 = 255. The division is safe because only keys with a nonzero count enter keys. For the sums, a colour page is limited to 2^30 bytes of pixels, so it has at most about 358 million 24-bit pixels; seven times that is about 2.5 billion, which fits in uint32_t even with half the count added. The record per key grows from 4 to 16 bytes, so the work area goes from 128 KB to 512 KB. It remains a single WorkArea, which is zero-filled, so the sums need no initialisation.

The palette can be filled in the loop that already sets comp and keyIndex, because the key is at hand there. The separate loop that multiplies by 8 at the end then has no purpose. Any entries that repeat the last key get the same mean as that key, so they stay identical to each other.

Tests should pin down that a white page yields 255 in the palette entry its pixels use, that a page of colours in distinct keys returns each colour exactly, and that the 255 and 250 mixture gives 254. A page whose channels are all multiples of 8 should give the same palette as today. Pixel indices should be compared with today's on a page with more than 256 keys. Any stored expectation that has 248 for white describes the darkening itself, so it still has to be checked against the new rule.

@@ -99,22 +99,42 @@
   return white;
 }
 
+// The pixels of one 15-bit colour key: their number and, per channel, the sum
+// of the low three bits that the key drops. kMaxPixelBytes allows at most
+// 2^30 / 3 pixels of 24 bits, so a sum of values up to 7 fits 32 bits.
+struct KeyUse {
+  uint32_t count;
+  uint32_t low[3];
+};
+
+// Channel k of the mean colour of a key's pixels, rounded to nearest; comp is
+// the key's five-bit value of that channel. The count must not be 0.
+inline uint8_t MeanChannel(const KeyUse& use, uint8_t comp, int k) {
+  return static_cast<uint8_t>(comp * 8 + (use.low[k] + use.count / 2) / use.count);
+}
+
 // Popularity palette: the 256 most frequent 15-bit colour keys (higher key
-// first among equal counts); the other keys map to their nearest entry.
+// first among equal counts); the other keys map to their nearest entry. The
+// colour of an entry is the mean of its own key's pixels, so a colour that is
+// alone in its key is kept exactly.
 void BuildPopularity(const PageBitmap& old, uint8_t* pal, uint8_t* keyIndex) {
-  WorkArea histogram(32768 * sizeof(uint32_t));
-  uint32_t* count = histogram.as<uint32_t>();
+  WorkArea histogram(32768 * sizeof(KeyUse));
+  KeyUse* uses = histogram.as<KeyUse>();
   const size_t stride = RowStrideFor(old.Width, 24);
   for (uint32_t y = 0; y < old.Height; ++y) {
     const uint8_t* row = old.Bits + y * stride;
-    for (uint32_t x = 0; x < old.Width; ++x, row += 3) ++count[(row[0] >> 3) << 10 | (row[1] >> 3) << 5 | row[2] >> 3];
+    for (uint32_t x = 0; x < old.Width; ++x, row += 3) {
+      KeyUse& use = uses[(row[0] >> 3) << 10 | (row[1] >> 3) << 5 | row[2] >> 3];
+      ++use.count;
+      for (int k = 0; k < 3; ++k) use.low[k] += row[k] & 7;
+    }
   }
   std::vector<uint16_t> keys;
   for (uint32_t k = 32768; k-- > 0;)
-    if (count[k]) keys.push_back(static_cast<uint16_t>(k));
+    if (uses[k].count) keys.push_back(static_cast<uint16_t>(k));
   // Descending count, then descending key: what a scan from key 32767 down
   // that keeps the first maximum takes, entry after entry.
-  std::stable_sort(keys.begin(), keys.end(), [&](uint16_t a, uint16_t b) { return count[a] > count[b]; });
+  std::stable_sort(keys.begin(), keys.end(), [&](uint16_t a, uint16_t b) { return uses[a].count > uses[b].count; });
   const size_t taken = std::min<size_t>(keys.size(), 256);
   uint8_t comp[256][3];
   for (size_t i = 0; i < 256; ++i) {
@@ -125,6 +145,7 @@
     comp[i][1] = static_cast<uint8_t>((key >> 5) & 31);
     comp[i][2] = static_cast<uint8_t>(key & 31);
     keyIndex[key] = static_cast<uint8_t>(i);
+    for (int k = 0; k < 3; ++k) pal[3 * i + k] = MeanChannel(uses[key], comp[i][k], k);
   }
   for (size_t j = taken; j < keys.size(); ++j) {
     const int b = keys[j] >> 10, g = (keys[j] >> 5) & 31, r = keys[j] & 31;
@@ -139,8 +160,6 @@
     }
     keyIndex[keys[j]] = static_cast<uint8_t>(best);
   }
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k) pal[3 * i + k] = static_cast<uint8_t>(comp[i][k] * 8);
 }
 
 }  // namespace
